The command menu is awkward to use from the keyboard. Its tab order does not match the order of the buttons on screen, nothing in the menu makes Enter run the focused command, and nothing makes Escape put the menu away. Please let Up and Down walk the buttons as they stand on screen, wrapping at the ends, with Home and End jumping to the first and last. Enter should run the focused command, and Escape should close the menu without running one. Each popup should start with the top button focused. Tab order, captions and mouse behaviour must stay as they are.

The menu is built from a table of rows, and two different orders come out of it. The constructor chains the buttons with `setTabOrder(previous, button)` in the order of `kRows`, while each button's vertical position comes from its `topTwips`. The pause button shows the mismatch: it is the last entry of the table, after the exit button, yet its top is 600 twips and the exit button's is 1200. For somebody who uses the keyboard, the focus therefore jumps around the window.

I know of no key handling that this window adds for itself, so the arrow keys get whatever Qt gives a plain push button. That is probably a step to the next or previous widget in the focus chain, which here means the tab order. Enter is no better served. The buttons are created with `setAutoDefault(false)`, and this is a plain window, not a dialog, so Enter probably does nothing on most platforms. The user has to know that Space presses a button.

The obvious fix would be to reorder `kRows` so that both orders agree. I reject it, because the tab order is deliberate: a comment in the loop states that it follows the table and not the indices. The tests also hold the focus chain to it, for instance that button 6 is followed by 5 and button 5 by 4. Tab keeps its order, and the arrows get an order of their own that matches the screen.

That order should not be a second hand-written list, which could drift away from the positions. I derive `kFromTop` from `kRows` by sorting a copy on `topTwips` at compile time. The code base already uses C++20 features, so `std::to_array` and a constexpr `std::sort` are in reach. If somebody later moves a button, the arrow keys follow without further work.

For the keys themselves I use `QShortcut` objects owned by the menu. Overriding `keyPressEvent` is the other candidate, but it needs a new declaration in the class, and the focused button sees a key press before its window does, so the arrows would probably be consumed before my handler ran. A window shortcut is matched ahead of the button's own key handling and acts only while the menu is the active window. It is also not a widget, so it does not enter the focus chain.

Take the focus on button 1, the unbounded mode, and press Down. Today the focus probably goes to button 6, because that is the next one in tab order, and the pause button is passed over. With the new handling, button 1 is at place 1 of `kFromTop`, `(1 + 1) % kPlaces` is 2, and place 2 holds index 4, the pause button. Enter then calls `click()` on it, so the command runs through the same `clicked` signal as a mouse click.

Now take the focus on button 0 and press Up. Today the step back in the chain probably wraps to button 4, which sits in the middle of the window. In the new code `focusedPlace()` returns 0, which is not greater than 0, so the focus goes to `kPlaces - 1`. That is place 4, index 5, the button at 1200 twips and the lowest in the window. Home and End go straight to places 0 and 4.

It is possible that no button has the focus, for example if the window is shown by some route other than `popUpAt`. `focusedPlace()` then returns -1, and the arithmetic still gives sensible answers: Down goes to place 0 and Up to the last place. Enter checks for a negative place and does nothing. I compare against `focusWidget()` button by button through the table rather than searching `m_buttons`, because that array has empty slots and a null focus widget would match one of them.

Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric keypad sends the second. Neither of them repeats, and nor does Escape, because a held key should not run a command or close the menu more than once. Up and Down do repeat, so that holding one of them walks through the buttons. Left and Right are left to Qt, because the buttons form a single column.

For Escape I call `close()` rather than `hide()`. Closing this window only hides it, and the class documents that the menu's close also ends the wait for the main window's activation. Using the same route means that an Escape pressed just after a right click on the inactive main window does not leave that wait running. No command handler is involved, so Escape neither stops the animation nor clears a pause.

`popUpAt` has to settle where the walk starts. The menu object lives on between popups, so the button used last would probably still hold the focus, and the same key presses would lead to different commands each time. Focusing the top button after `raise()` makes them repeatable. The cost is that Enter pressed immediately after opening restarts the bounded mode. I accept that, since it is what a focus on the first entry means. The call does not activate the window, so the exchange with the main window's activation is left alone.

A test should open the menu with `popUpAt`, wait until it is active and check that `focusWidget()` is `ComMnu(0)`. Four Downs should then visit 1, 4, 6 and 5, a fifth should return to 0, and one Up should reach 5. Enter on the pause button should toggle the pause and hide the menu, while Escape should hide it and leave `isPaused()` unchanged. The existing checks of `nextInFocusChain()` and of the pause caption should hold as they are, since neither the tab order nor any text changes.

@@ -5,13 +5,22 @@
  * signal. The main window calls popUpAt on a right click and mainActivated on activation. A short
  * timer lets a menu opened by clicking the inactive main window reappear after that window's
  * activation hides it. Closing the window only hides it.
+ *
+ * On the keyboard, Up, Down, Home and End move the focus through the buttons as they stand on the
+ * screen, Enter runs the focused command and Escape closes the menu without running one. Tab keeps
+ * an order of its own.
  */
 #include "frmmnu.h"
 
 #include "toolkit/units.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace brownian {
 
@@ -38,6 +47,16 @@
     { 4, u"一時停止", 600 },
 };
 
+// The same rows from top to bottom (0, 1, 4, 6, 5), the order in which the arrow keys walk them.
+constexpr auto kFromTop = [] {
+    auto rows = std::to_array(kRows);
+    std::sort(rows.begin(), rows.end(),
+        [](const ButtonRow &a, const ButtonRow &b) { return a.topTwips < b.topTwips; });
+    return rows;
+}();
+
+constexpr int kPlaces = static_cast<int>(kFromTop.size());
+
 } // namespace
 
 FrmMnu::FrmMnu(Animation &animation)
@@ -49,13 +68,15 @@
     QWidget *previous = nullptr;
     for (const ButtonRow &row : kRows) {
         auto *button = new QPushButton(QString::fromUtf16(row.caption), this);
+        // Enter reaches the focused button through the shortcuts below, not as a default button.
         button->setAutoDefault(false);
         toolkit::placeTwips(button, 0, row.topTwips, 2500, 300);
         // The index is copied so that each button's lambda keeps its own command number.
         const int index = row.index;
         connect(button, &QPushButton::clicked, this, [this, index] { ComMnu_Click(index); });
         m_buttons[index] = button;
-        // The tab order follows the order of kRows, not the button indices.
+        // The tab order follows the order of kRows, not the button indices; the arrow keys follow
+        // kFromTop instead.
         if (previous)
             setTabOrder(previous, button);
         previous = button;
@@ -63,6 +84,47 @@
     // The pause button's caption follows the pause.
     connect(&m_animation, &Animation::pausedChanged, this,
         [this](bool paused) { m_buttons[4]->setText(paused ? kPlay : kPause); });
+
+    // The keyboard. A place is a position in kFromTop, counted from 0 at the top.
+    const auto focusPlace = [this](int place) {
+        m_buttons[kFromTop[place].index]->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The focused button's place, or -1 while no button has the focus.
+    const auto focusedPlace = [this] {
+        for (int place = 0; place < kPlaces; ++place) {
+            if (m_buttons[kFromTop[place].index] == focusWidget())
+                return place;
+        }
+        return -1;
+    };
+    // Runs `action` on `key` while the menu is the active window.
+    const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
+    // Past either end the walk goes on from the other. Without a focused button Down starts at the
+    // top and Up at the bottom.
+    onKey(Qt::Key_Down, true,
+        [focusPlace, focusedPlace] { focusPlace((focusedPlace() + 1) % kPlaces); });
+    onKey(Qt::Key_Up, true, [focusPlace, focusedPlace] {
+        const int place = focusedPlace();
+        focusPlace(place > 0 ? place - 1 : kPlaces - 1);
+    });
+    onKey(Qt::Key_Home, false, [focusPlace] { focusPlace(0); });
+    onKey(Qt::Key_End, false, [focusPlace] { focusPlace(kPlaces - 1); });
+
+    // Key_Enter is the one on the numeric keypad.
+    const auto runFocused = [this, focusedPlace] {
+        const int place = focusedPlace();
+        if (place >= 0)
+            m_buttons[kFromTop[place].index]->click();
+    };
+    onKey(Qt::Key_Return, false, runFocused);
+    onKey(Qt::Key_Enter, false, runFocused);
+    // Escape takes the same way out as the window's close button.
+    onKey(Qt::Key_Escape, false, [this] { close(); });
 }
 
 FrmMnu::~FrmMnu() = default;
@@ -116,6 +178,8 @@
     toolkit::moveOuterTwips(this, left, top);
     show();
     raise();
+    // Every popup starts at the top button, whichever command was used last.
+    m_buttons[kFromTop.front().index]->setFocus(Qt::PopupFocusReason);
     // After a click on the inactive main window, that window's activation arrives next and hides
     // the menu; the clock lets mainActivated show it again.
     if (reshowOnActivation)
